The order page says several things twice. Sending an order and showing its result is written once for the first try and again for the repeated tries, so a change to one can easily miss the other. The form has the same problem: both number boxes and both line edits repeat their setup, and their labels are attached far from where the fields are made. Please state each of these once. The page must look and behave as it does today: same rows, ranges, object names, Return key, retry rules and single exchanged() signal per order.

The duplication that matters most is in order(). After the button is disabled, the code calls exchange(url) and show(result), then enters a while loop whose body is the same two calls. The first try and every later try are meant to be the same thing, but they are written as two pieces of code that only happen to agree. If someone adds a step to a try, they have to remember to add it in both places, and forgetting the loop body would only show up once a user accepts a retry.

The loop has a natural shape that removes this. There is always at least one try, and the decision to go on depends on the result of the try that has just ended. That is a do-while loop: the body sends and shows, and the condition asks whether to do it again. The condition itself can stay exactly as it is, with its three parts in the same order, because the order matters. The mediator's dialog must not appear when the box is unchecked or when no error occurred, and short-circuit evaluation guarantees that.

One C++ detail affects the form of the loop. A variable declared inside the body of a do-while is out of scope in its condition, so the condition cannot read a result that is local to the body. I could declare the VXNetworkingResult before the loop and assign to it, but the condition only needs the error. I therefore keep a VXNetworkingError outside the loop and let the operation and the result live for one try each. result.error() returns a copy, so nothing in the condition refers to an object that has already been destroyed.

The file-local exchange() function exists because two places need to create an operation and send it. With one place left, it would be a wrapper with a single caller, and its comment would explain a property of a loop elsewhere in the file. I prefer to put its two statements into the loop body and move the explanation there. The important property is kept: the VXHttpOperation is created inside the body, so each try gets a new one with the same URL and the GET operation. It is also destroyed before the condition runs, just as it is now destroyed when exchange() returns, so no operation stays alive while the dialog is open.

Take an order with myMediate checked, whose first exchange ends with an error and whose second succeeds, and let handleNetworkError() return true. Today the statement before the loop runs the first exchange and shows it, the while condition is true, the loop body runs the second exchange and shows it, and the condition then stops at errorOccurred(). With the new loop, the body runs twice and the condition is evaluated twice with the same answers. Both versions give two exchanges, two calls of show() and one dialog.

With myMediate unchecked and the same failing first exchange, the present while condition is false at isChecked(), so there is one exchange and one displayed result. The do-while runs its body once and its condition is false at the same point. In both cases control then reaches setEnabled(true) and the emission of exchanged(), which stay after the loop, so the signal still fires once per order. The check box is also still read after each exchange, which means that unchecking it during a try still has its effect.

The second area is addWishes(). myCode and myWait are both spin boxes that start at 0, have their own upper limit and use the size policy Maximum by Fixed. myText and myCoupon are both line edits whose returnPressed signal is connected to order(). Each of these setups is written out in full twice. On top of that, the rows are added to the QFormLayout at the end of the function, so the label of a field stands well away from the line that creates it.

I want one helper for a number field and one for a text field, each of which creates the widget, sets it up and adds its row. The number helper takes the label and the maximum, because these are all that differs during setup; the minimum of 0 and the size policy belong inside it. The text helper takes only the label. What is special to one field, such as the object names or the suffix for minutes, stays as a separate statement after the call. A parameter for an optional object name would only make the calls harder to read.

These helpers could be private member functions, but that would need declarations in the class header for something that only one function uses. Free functions are awkward for the line edits, because order() is private and a free function could not name it. Lambdas inside addWishes() avoid both problems: they capture this and the form, they have the access of the member function around them, and they disappear when the function ends. The tr() calls stay outside the lambdas, in the arguments, so each label is still a literal that the translation tools can find in the context of this class.

For the helpers to add rows, the QFormLayout has to exist before the first field, so its creation moves to the top of the function. I checked whether this can change the appearance. The fields are created in the same sequence as before, namely code, text, coupon, wait and then the check box, and each still has the page as its parent, so the tab order should stay as it is. The rows are added in that sequence too, which is also the present row sequence. The layout is still handed to content() as the last step, after the check box has been added as a row without a label.

One small difference is that the suffix of myWait and the object names are now set after the field is in the form, not before. That is harmless: the form is not yet part of the page's layout at that moment, and QSpinBox updates its geometry when its suffix changes. With concrete values, myWait has the range 0 to 1440 under the present lines, and addNumber() with 1440 gives it the same range. myCode keeps the range from 0 to the largest int, passed as the maximum.

The comments need care, since some describe lines that move. The remark about the whole non-negative int range and the one about 1440 minutes now belong directly above the calls that pass these limits. The remark about the Return key belongs inside the text helper and should speak of one line edit instead of either of two. The comments about when the retry loop ends move to the end of the loop body, next to the condition that they explain. The order() code now names VXNetworkingError itself, so I include its header directly instead of relying on the result header to bring it in.

Nothing changes for the rest of the program. The main window constructs the page from its context and its pages widget, and the constructor keeps that signature. No member is added or dropped, so the class header needs no change. The labels, object names and signal are the things that style sheets, translations or tests may rely on, and they all keep their present values.

A test should pin down the retry behaviour first. With a dialog driver that accepts one retry, a failing order should lead to a second exchange and still to a single exchanged() signal; with the box unchecked, no question should reach the driver at all. For the form, it is enough to find errorCodeBox and couponEdit by name, check the range of the first, and check that Return in the second starts an order. These checks should hold equally before and after this work, which is the point of a refactoring.

@@ -14,6 +14,7 @@
 #include "VXSampleSimulator.h"
 
 #include <VXNetworking/VXHttpOperation.h>
+#include <VXNetworking/VXNetworkingError.h>
 #include <VXNetworking/VXNetworkingResult.h>
 #include <VXNetworking/VXRequestNetwork.h>
 
@@ -28,18 +29,6 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// Each call makes a new operation, so every try in order() runs its own exchange on the same URL.
-VXNetworkingResult exchange(const QUrl& theUrl)
-{
-    VXHttpOperation operation =
-        VXHttpOperation::create(theUrl, QNetworkAccessManager::GetOperation);
-    return VXSampleOrder::exchange(operation);
-}
-
-} // namespace
 
 VXSampleOrderPanel::VXSampleOrderPanel(VXSampleContext& theContext, QWidget* theParent)
     : VXSamplePanel(tr("Bestellung"),
@@ -62,31 +51,36 @@
 
 void VXSampleOrderPanel::addWishes()
 {
-    myCode = new QSpinBox(this);
-    myCode->setObjectName(u"errorCodeBox"_s);
+    auto* form = new QFormLayout;
+    // Both helpers make a field as a child of this page and add it to the form under its label, so
+    // the calls below stand in the order of the rows.
+    const auto addNumber = [this, form](const QString& theLabel, int theMaximum) {
+        auto* box = new QSpinBox(this);
+        box->setRange(0, theMaximum);
+        box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        form->addRow(theLabel, box);
+        return box;
+    };
+    const auto addLine = [this, form](const QString& theLabel) {
+        auto* line = new QLineEdit(this);
+        // Return in the line edit orders just as the button does.
+        connect(line, &QLineEdit::returnPressed, this, &VXSampleOrderPanel::order);
+        form->addRow(theLabel, line);
+        return line;
+    };
+
     // The whole non-negative int range can be asked for. A value of 0 is left out of the query, so
     // the service treats the order as a success.
-    myCode->setRange(0, std::numeric_limits<int>::max());
-    myCode->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    myText = new QLineEdit(this);
-    // Return in either line edit orders just as the button does.
-    connect(myText, &QLineEdit::returnPressed, this, &VXSampleOrderPanel::order);
-    myCoupon = new QLineEdit(this);
+    myCode = addNumber(tr("&Fehlercode:"), std::numeric_limits<int>::max());
+    myCode->setObjectName(u"errorCodeBox"_s);
+    myText = addLine(tr("Fehler&text:"));
+    myCoupon = addLine(tr("&Gutschein:"));
     myCoupon->setObjectName(u"couponEdit"_s);
-    connect(myCoupon, &QLineEdit::returnPressed, this, &VXSampleOrderPanel::order);
-    myWait = new QSpinBox(this);
     // Up to 1440 minutes, that is one day; 0 is left out of the query.
-    myWait->setRange(0, 1440);
-    myWait->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    myWait = addNumber(tr("&Wartezeit:"), 1440);
     myWait->setSuffix(tr(" min"));
     myMediate = new QCheckBox(tr("Den &Kunden mit einem Dialog unterrichten"), this);
     myMediate->setObjectName(u"mediateBox"_s);
-
-    auto* form = new QFormLayout;
-    form->addRow(tr("&Fehlercode:"), myCode);
-    form->addRow(tr("Fehler&text:"), myText);
-    form->addRow(tr("&Gutschein:"), myCoupon);
-    form->addRow(tr("&Wartezeit:"), myWait);
     form->addRow(myMediate);
     content()->addLayout(form);
 }
@@ -122,16 +116,19 @@
     // The disabled button is the flag that the check at the top of order() reads, so a Return key
     // press handled during the exchange returns at once.
     myOrder->setEnabled(false);
-    VXNetworkingResult result = exchange(url);
-    show(result);
-    // The mediator's dialog may offer another try.
-    while (myMediate->isChecked() && result.error().errorOccurred() &&
-           VXRequestNetwork::instance()->handleNetworkError(result.error(), window())) {
-        // The loop asks the same URL again, and each result replaces the one shown. It ends when
-        // the box is unchecked, an exchange succeeds, or the mediator returns false.
-        result = exchange(url);
+    VXNetworkingError error;
+    do {
+        // Each try makes a new operation, so it runs its own exchange on the same URL, and its
+        // result replaces the one shown.
+        VXHttpOperation operation =
+            VXHttpOperation::create(url, QNetworkAccessManager::GetOperation);
+        const VXNetworkingResult result = VXSampleOrder::exchange(operation);
         show(result);
-    }
+        error = result.error();
+        // The mediator's dialog may offer another try. The loop ends when the box is unchecked, an
+        // exchange succeeds, or the mediator returns false.
+    } while (myMediate->isChecked() && error.errorOccurred() &&
+             VXRequestNetwork::instance()->handleNetworkError(error, window()));
     // Re-enabled only after the last try, so exchanged() fires once per order however many tries
     // there were.
     myOrder->setEnabled(true);
